The hot-plug tests leave gaps around device events that arrive at an awkward moment. Nothing checks a device that is unplugged and plugged in again while its update is still failing, a session closed just after the device is lost, an update requested with no device, or a session told not to follow devices. For storage drives, the watcher's disk, partition and mount events are unchecked, and so is a running session that meets a foreign or unmounted drive. Please cover these cases, because mistakes here leave users with a stuck window or a half-written device.

The session has two duties when the device changes under it: follow the device, and leave a running update alone until its worker has ended. The unplug test near `KV_Machine_isLocked` waits for `SESSION_CAPTION_NO_DEVICE`, checks that the lock is free, and only then plugs the device in again. That is the easy order, because the removal has been dealt with before the next arrival exists. The harder order, where both events are waiting while the worker still reports its failure, needs a test of its own.

The test helpers explain part of the gap. In `Host`, `ShowSessionView` overwrites `caption` with the newest state, so a test can ask what the window says now but not what it said earlier. A "no device" caption that flashed up before the failure message would be lost. `CancelQuestions` has an empty body, so a closing session's request to dismiss open questions leaves no trace either.

I therefore keep the `caption` field as it is and add a list of views beside it. Each entry holds the caption and the number of messages shown by then. `ShownBeforeMessage` can then tell whether a caption appeared, from a given view on, while the user had seen no message. A plain list of captions would not show how captions and messages interleave, and that order is what matters when events are held back.

The second obstacle is `EventLog::Next`, which takes the matching event and every event before it. That suits a single hidraw device, whose events come in one order. A drive is reported by two sources, udev and the mount table, and I see no guarantee about their relative order.

For example, suppose the log holds a mount arrival, then a disk arrival, then a partition arrival. `Next` for "block/disk" returns the disk but also discards the mount, so a later `Next` for "mount" waits its 10 s and returns false although the event did come. With `Await`, the same request returns the disk and leaves the mount and the partition in the log, and the later request for "mount" succeeds at once. I leave `Next` alone because its stricter reading is right where it is used.

`EventLog` also gains `Start` and a destructor that stops its watcher. The new tests have fatal assertions between starting and stopping a watcher, and an early return would otherwise leave the watcher's thread calling into a destroyed log. `DeviceWatcher_stop` ignores null, so a log that was filled some other way is unaffected.

The key to the mid-update cases is deciding when the test thread runs its queue. `LoseDeviceDuringUpdate` starts an update, has the bed unplug the device after 150 reports, and waits on a separate watcher until the removal is seen. The queue does not run during that wait, so the failure message cannot have been shown when the helper returns. Waiting on the session's own event tap would not work here, because its events arrive through that same queue and running it might also show the message.

In the replug test the device comes back as `/dev/hidraw1` before the queue runs again. When it does run, the update must end as `UPDATE_OUTCOME_FAILED` with one message, no "no device" view may precede that message, and the link must end up on the new node. I wait for the link path before the caption, since the caption may still read connected from before the unplug and would satisfy the wait too early. A second update must then succeed, which shows that the interrupted device can still be repaired.

The closing test uses the same starting point but calls `Close` while the failure has not been shown. The session promises to cancel the worker's questions, hide its final message and finish within `UPDATE_CLOSE_WAIT_MS` plus `UPDATE_CANCEL_WAIT_MS`, apart from the downloader's stop, which has no transfer to abort here. Both constants are 5000, so the test allows 10 seconds. I use the documented limit rather than a tighter guess, which could fail on a slow machine.

Calls that were queued before the close must do nothing afterwards. `Queue::RunPending` runs whatever is waiting and returns without blocking, and the test then compares the message list and the view count. It releases the lock around each call, since a call may post another one. A fresh session then connects to the replugged device and updates it, which should fail if the first session had kept the device's lock.

`StartSession` takes a `followDevices` argument that defaults to 1, so its present calls keep their meaning. It also installs an `eventTap` that copies events into `tapped_`. With 0, the test expects an arrival and a removal to reach the tap while `LinkPath` stays empty and the number of views does not change. `SessionSees` returns only after the queued call that delivered the event has finished, so these checks come after the session has had its chance to react.

For drives, one test pins what the watcher reports when a mounted drive appears and goes. The disk has class `DEVICE_CLASS_DISK` and node `/dev/sdkv`. The partition and the mount both have class `DEVICE_CLASS_VOLUME` and node `/dev/sdkv1`, and the mount is named after the folder. Removals must carry the same names as the arrivals. I do not compare paths with the bed's internal device list, because its exact layout is not what this test is about.

The other drive test runs the session instead of calling the probe directly. A mounted drive of another maker and an unmounted drive of ours must each leave the disk without an eject request, the folder without `1.txt`, and the window without a connecting caption. Once ours is mounted, the session must show that caption and write `HIDMODE`. I consume the foreign drive's partition arrival explicitly, because otherwise it would still be in `tapped_` and satisfy the wait meant for our drive.

In the existing unplug test I add one step while no device is present: `OnUpdate` must answer `ON_UPDATE_NOT_CONNECTED` and show a second message. The replug steps that follow go on as before. The checks rest on the documented behaviour of the session, the watcher and the bed, so what remains to be confirmed by running them is mainly that the emulated drive emits its mount and block removals as described.

@@ -42,6 +42,30 @@
         std::lock_guard<std::mutex> guard(log->lock_);
         log->events_.push_back(*event);
         log->arrived_.notify_all();
+    }
+    ~EventLog() { DeviceWatcher_stop(watcher_); }
+    // Starts a watcher of the log's own on udev and the mount table; it stops
+    // with the log.
+    bool Start() {
+        DeviceWatcherConfig config;
+        DeviceWatcher_defaultConfig(&config);
+        config.simDir = "";
+        return RegisterDeviceEvents(&config, Collect, this, &watcher_) == 1;
+    }
+    // Waits up to `seconds` for an event of `kind` and `classId` and takes it
+    // alone: the order of events from different sources is not fixed.
+    bool Await(int32_t kind, const std::string& classId, DeviceEvent* out, int seconds = 10) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::seconds(seconds), [&] {
+            for (auto e = events_.begin(); e != events_.end(); ++e) {
+                if (e->kind == kind && classId == e->classId) {
+                    *out = *e;
+                    events_.erase(e);
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // Waits up to 10 s for an event of `kind` and `classId`; it and those
     // before it are taken.
@@ -67,6 +91,7 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::deque<DeviceEvent> events_;
+    DeviceWatcher* watcher_ = nullptr; // of Start
 };
 
 // The front end's queue, run by the test thread (its user-interface thread).
@@ -76,6 +101,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back(std::move(call));
         arrived_.notify_all();
+    }
+    // Runs the calls that are queued, without waiting for more.
+    void RunPending() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!calls_.empty()) {
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            guard.unlock();
+            call();
+            guard.lock();
+        }
     }
     bool RunUntil(const std::function<bool()>& done, int seconds = 30) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -114,9 +150,28 @@
         messages.push_back(gbkText);
     }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    void CancelQuestions() override {}
-    void ShowSessionView(const SessionView& view) override { caption = view.captionState; }
-
+    void CancelQuestions() override { ++cancels; }
+    void ShowSessionView(const SessionView& view) override {
+        caption = view.captionState;
+        views.push_back({caption, messages.size()});
+    }
+    // Whether a view from index `from` on had the caption `state` while no
+    // message had been shown yet.
+    bool ShownBeforeMessage(int32_t state, size_t from = 0) const {
+        for (size_t i = from; i < views.size(); ++i) {
+            if (views[i].caption == state && views[i].messages == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    struct Shown {
+        int32_t caption;
+        size_t messages; // shown before this view
+    };
+    std::vector<Shown> views;
+    int cancels = 0;
     int32_t caption = -1;
     std::vector<std::string> messages;
 };
@@ -135,8 +190,13 @@
 
     // The session as the window runs it: the watcher, the start-up rule and
     // the rules for its events, with the system's paths (all emulated).
-    void StartSession() {
+    // `followDevices` 0: as kvtool watch runs it, the events are only told.
+    void StartSession(int32_t followDevices = 1) {
         SessionOptions options;
+        options.followDevices = followDevices;
+        options.eventTap = [this](const DeviceEvent& event) {
+            EventLog::Collect(&tapped_, &event);
+        };
         options.checkVersionOnConnect = 0;
         session_ = std::make_unique<UpdateSession>(host_, queue_, options);
         session_->Start();
@@ -144,6 +204,39 @@
     }
     bool CaptionBecomes(int32_t caption, int seconds = 30) {
         return queue_.RunUntil([&] { return host_.caption == caption; }, seconds);
+    }
+
+    // Runs the queue until the session has been through an event of `kind`
+    // and `classId`.
+    bool SessionSees(int32_t kind, const std::string& classId, DeviceEvent* out) {
+        return queue_.RunUntil([&] { return tapped_.Await(kind, classId, out, 0); }, 10);
+    }
+    // The path of the session's open link, "" without one.
+    std::string LinkPath() {
+        MachineContext* device = session_->Device();
+        if (device == nullptr || device->channel == nullptr || device->channel->link == nullptr) {
+            return "";
+        }
+        return HidLink_path(device->channel->link);
+    }
+    bool LinkBecomes(const std::string& path) {
+        return queue_.RunUntil([&] { return LinkPath() == path; });
+    }
+    // Starts an update that loses `device` in the middle of the write, and
+    // returns when `bus` has seen it go. The queue does not run meanwhile:
+    // the worker's failure has not been shown yet.
+    void LoseDeviceDuringUpdate(EmulatedBed::Hid* device, EventLog* bus) {
+        session_->OnOpen(PackageFile());
+        bed_->UnplugAfterReports(device, 150);
+        ASSERT_EQ(session_->OnUpdate(), ON_UPDATE_STARTED);
+        DeviceEvent e;
+        ASSERT_TRUE(bus->Await(DEVICE_EVENT_REMOVAL, "hidraw", &e, 30));
+    }
+    void UpdateSucceeds() {
+        ASSERT_EQ(session_->OnUpdate(), ON_UPDATE_STARTED);
+        ASSERT_TRUE(queue_.RunUntil([&] { return !session_->IsUpdateRunning(); }));
+        EXPECT_EQ(session_->LastUpdateResult().outcome, UPDATE_OUTCOME_OK)
+            << session_->LastUpdateResult().step;
     }
 
     std::string PackageFile() {
@@ -161,6 +254,7 @@
 
     Queue queue_;
     Host host_;
+    EventLog tapped_; // what the session's event tap saw
     std::unique_ptr<UpdateSession> session_;
 };
 
@@ -236,6 +330,9 @@
     // The lock is given back; the held removal closes the link.
     ASSERT_TRUE(CaptionBecomes(SESSION_CAPTION_NO_DEVICE));
     EXPECT_EQ(KV_Machine_isLocked(session_->Device()), 0);
+    // Without a device an update is refused with a message.
+    EXPECT_EQ(session_->OnUpdate(), ON_UPDATE_NOT_CONNECTED);
+    EXPECT_EQ(host_.messages.size(), 2u);
 
     // Plugged again under another node: connected, and the next update mends it.
     Plug(Replugged(), sim);
@@ -253,6 +350,74 @@
                       {"TMPDIR=" + dir_.path()}, dir_.file("clean.err"));
     ASSERT_EQ(tool.Wait(), 0) << tool.err;
     EXPECT_TRUE(Flash(sim) == Flash(clean));
+}
+
+TEST_F(HotPlug, AReplugDuringTheUpdateIsFollowedOnceItHasFailed) {
+    SimDevice* sim = StartSim();
+    StartSession();
+    EmulatedBed::Hid* device = Plug();
+    ASSERT_TRUE(CaptionBecomes(SESSION_CAPTION_CONNECTED));
+    EventLog bus;
+    ASSERT_TRUE(bus.Start());
+    const size_t shown = host_.views.size();
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringUpdate(device, &bus));
+    // Back under another node before the failure was shown.
+    Plug(Replugged(), sim);
+    DeviceEvent e;
+    ASSERT_TRUE(bus.Await(DEVICE_EVENT_ARRIVAL, "hidraw", &e));
+    EXPECT_STREQ(e.node, "/dev/hidraw1");
+
+    ASSERT_TRUE(queue_.RunUntil([&] { return !session_->IsUpdateRunning(); }));
+    EXPECT_EQ(session_->LastUpdateResult().outcome, UPDATE_OUTCOME_FAILED);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    // The removal, then the arrival, both after the worker's end.
+    ASSERT_TRUE(LinkBecomes("/dev/hidraw1"));
+    ASSERT_TRUE(CaptionBecomes(SESSION_CAPTION_CONNECTED));
+    EXPECT_FALSE(host_.ShownBeforeMessage(SESSION_CAPTION_NO_DEVICE, shown));
+    UpdateSucceeds();
+}
+
+TEST_F(HotPlug, ClosingAfterAnUnplugShowsNothingAndFreesTheDevice) {
+    SimDevice* sim = StartSim();
+    StartSession();
+    EmulatedBed::Hid* device = Plug();
+    ASSERT_TRUE(CaptionBecomes(SESSION_CAPTION_CONNECTED));
+    EventLog bus;
+    ASSERT_TRUE(bus.Start());
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringUpdate(device, &bus));
+
+    const auto begun = Clock::now();
+    session_->Close();
+    EXPECT_TRUE(Clock::now() - begun <
+                std::chrono::milliseconds(UPDATE_CLOSE_WAIT_MS + UPDATE_CANCEL_WAIT_MS));
+    EXPECT_GE(host_.cancels, 1);
+    // What was queued before the close does nothing any more.
+    const size_t shown = host_.views.size();
+    queue_.RunPending();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.views.size(), shown);
+    session_.reset();
+
+    // The next session finds the device free and mends it.
+    Plug(Replugged(), sim);
+    StartSession();
+    ASSERT_TRUE(LinkBecomes("/dev/hidraw1"));
+    session_->OnOpen(PackageFile());
+    UpdateSucceeds();
+}
+
+TEST_F(HotPlug, ASessionThatDoesNotFollowOnlyTellsTheEvents) {
+    StartSim();
+    StartSession(0);
+    const size_t shown = host_.views.size();
+    EmulatedBed::Hid* device = Plug();
+    DeviceEvent e;
+    ASSERT_TRUE(SessionSees(DEVICE_EVENT_ARRIVAL, "hidraw", &e));
+    EXPECT_STREQ(e.node, "/dev/hidraw0");
+    EXPECT_EQ(LinkPath(), "");
+    bed_->Unplug(device);
+    ASSERT_TRUE(SessionSees(DEVICE_EVENT_REMOVAL, "hidraw", &e));
+    EXPECT_EQ(host_.views.size(), shown);
 }
 
 // ---- The storage drive -----------------------------------------------------------
@@ -289,6 +454,31 @@
     std::string drive_;
     DriveSetup setup_;
 };
+
+TEST_F(StorageDrive, TheWatcherReportsDiskPartitionAndMount) {
+    EventLog log;
+    ASSERT_TRUE(log.Start());
+    EmulatedBed::Drive* drive = bed_->PlugDrive(setup_, true);
+    DeviceEvent disk, partition, mount, gone;
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_ARRIVAL, "block/disk", &disk));
+    EXPECT_EQ(disk.deviceClass, DEVICE_CLASS_DISK);
+    EXPECT_STREQ(disk.node, "/dev/sdkv");
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_ARRIVAL, "block/partition", &partition));
+    EXPECT_EQ(partition.deviceClass, DEVICE_CLASS_VOLUME);
+    EXPECT_STREQ(partition.node, "/dev/sdkv1");
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_ARRIVAL, "mount", &mount));
+    EXPECT_EQ(mount.deviceClass, DEVICE_CLASS_VOLUME);
+    EXPECT_EQ(std::string(mount.name), drive_);
+    EXPECT_STREQ(mount.node, "/dev/sdkv1");
+
+    bed_->UnplugDrive(drive);
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_REMOVAL, "block/disk", &gone));
+    EXPECT_STREQ(gone.name, disk.name);
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_REMOVAL, "block/partition", &gone));
+    EXPECT_STREQ(gone.name, partition.name);
+    ASSERT_TRUE(log.Await(DEVICE_EVENT_REMOVAL, "mount", &gone));
+    EXPECT_STREQ(gone.name, mount.name);
+}
 
 TEST_F(StorageDrive, TheProbeWritesTheSwitchFileAndEjects) {
     // A drive of another maker is left alone.
@@ -311,6 +501,32 @@
     EXPECT_EQ(ReadWholeFile(drive_ + "/1.txt"), "HIDMODE");
     EXPECT_EQ(Ejects(), 1);
     EXPECT_TRUE(WaitForHid(sim));
+}
+
+TEST_F(StorageDrive, TheSessionAsksOnlyOurMountedDriveToSwitch) {
+    StartSession();
+    // Another maker's drive, mounted.
+    DriveSetup other = setup_;
+    other.vendor = "ANOTHER ";
+    EmulatedBed::Drive* drive = bed_->PlugDrive(other, true);
+    DeviceEvent e;
+    ASSERT_TRUE(SessionSees(DEVICE_EVENT_ARRIVAL, "block/partition", &e));
+    ASSERT_TRUE(SessionSees(DEVICE_EVENT_ARRIVAL, "mount", &e));
+    bed_->UnplugDrive(drive);
+    // Ours, not mounted.
+    drive = bed_->PlugDrive(setup_, false);
+    ASSERT_TRUE(SessionSees(DEVICE_EVENT_ARRIVAL, "block/partition", &e));
+    EXPECT_EQ(Ejects(), 0);
+    EXPECT_EQ(ReadWholeFile(drive_ + "/1.txt"), "");
+    EXPECT_FALSE(host_.ShownBeforeMessage(SESSION_CAPTION_CONNECTING));
+    bed_->UnplugDrive(drive);
+
+    // Ours, mounted.
+    SimDevice* sim = StartStorageDevice();
+    bed_->PlugDrive(setup_, true);
+    ASSERT_TRUE(CaptionBecomes(SESSION_CAPTION_CONNECTING));
+    EXPECT_TRUE(WaitForHid(sim));
+    EXPECT_EQ(ReadWholeFile(drive_ + "/1.txt"), "HIDMODE");
 }
 
 TEST_F(StorageDrive, TheSessionConnectsTheDeviceAfterItsSwitch) {
